A program may move or enlarge the keyboard buffer by changing the words at 0040:0080 and 0040:0082, which hold its start and end offsets. The simulated BIOS never sets those words, and it takes any head or tail pointer outside 001Eh-003Dh as damage, so it empties a moved buffer and loses the keystrokes in it.

Set both words at power-on to the standard 001Eh and 003Eh, and have storing, counting, checking and reading keys follow them. A pointer outside the described buffer should still empty it. Bounds that describe no workable buffer should mean the standard one.

On a PC the keyboard buffer is described by four words in segment 0040h. The head and tail at 001Ah and 001Ch say which part is filled, and the words at 0080h and 0082h say where the buffer starts and ends. The present code honours the first pair only. Both `next` and `valid` use `bda::kKeyBufferStart` and `bda::kKeyBufferEnd`, so the buffer's place is fixed at compile time.

That matters because moving the buffer is the usual way to make it larger. It cannot simply grow in place, since the video mode byte sits at 0049h, shortly after the standard buffer ends. A program therefore picks free space elsewhere in the segment, writes the new bounds, and points head and tail into the new area.

The failure is silent. `loadPointers` calls `valid` on both pointers, and for a moved buffer both are at or above 003Eh, so it resets them to 001Eh and writes them back. That recovery is right for a stray pointer, but here it throws away keys that the program has stored correctly. `buffered` makes the same judgement and returns 0.

Take a buffer at 0200h-0240h, with the head at 0200h, the tail at 0204h, and the words 1E61h and 3062h stored. Today `valid(0x0200)` is false because 0200h is not below 003Eh. `peek` then sees head and tail both at 001Eh and returns nothing, and `buffered` gives 0. With the bounds taken from memory, `buffered` gives 2, `peek` returns 1E61h, and `pop` moves the head to 0202h.

There is a second gap at power-on. The constructor stores the head and tail but not the bounds, so a program that reads 0080h to learn where the buffer wraps finds nothing useful there. The constructor has to write 001Eh and 003Eh into those two words, which also makes them the normal source of truth for the rest of the file.

One alternative is to keep `next` and `valid` as free functions and pass them a start and an end. Each caller would then carry four loose `uint16_t` values, and it would be easy to swap two of them. I prefer a small `KeyBuffer` struct that holds start, end, head and tail, with `next`, `contains` and the count as members. Every operation then works from one consistent reading of the data area.

Another alternative is to drop the validity check and trust whatever the pointers say, as a real BIOS does. I reject that, because the existing comment explains that a bad pointer must not let the BIOS wander through memory. The check stays, and only the range it checks against changes.

The bounds need a check of their own, since a program can store anything in them. One word always stays free, so a buffer of a single word can hold no key, and the end must lie at least four bytes past the start. The distance must also be even, or the last word would straddle the end. If either condition fails, I use the standard 001Eh-003Eh. Both words at zero fail the check too, so a program that clears them gets the standard buffer back.

I do not write the standard bounds back when the stored ones are unusable. `buffered` is const and should only look, and the words belong to the program. Falling back on each load gives the same answer every time without touching them. The pointers are different: a pointer outside the buffer is still rewritten, as now, because the next key has to go somewhere definite.

If a program changes the bounds but leaves the old pointers, say both at 0020h with the buffer now at 0200h-0240h, the pointers fall outside the buffer. The recovery then sets both to 0200h, the start of the moved buffer, instead of 001Eh. The keys left in the old place are dropped, which is fair because the program did not carry them over.

The arithmetic holds for any accepted bounds. A contained offset is an even distance below the end, so adding 2 never passes the end and cannot overflow the 16-bit offset. For wrapping, `next(0x023E)` reaches 0240h and returns 0200h. For the count, a head at 023Ch and a tail at 0202h give -29 plus 32 words, which is 3. In `peek` the bounds are loaded once and the head moves towards a fixed tail, so the loop still makes at most one pass.

With the standard bounds the comparisons and the wrap are the same as now: 001Eh inclusive, 003Eh exclusive, and steps of two. The interrupt handler that calls `check`, `checkEnhanced` and `readEnhanced`, and the tests that compare `buffered()` with 0 or 1, should therefore see what they see today. The new thing in an untouched machine is the content of the words at 0080h and 0082h. I still have to check that no other part of the program uses those words for something else, though that is unlikely.

The two offsets are constants local to this source file, because only the keyboard BIOS needs them for now. The opening comment should mention them, since the buffer no longer has to lie at its standard place. The comment above the pointer loading should also say that the buffer in question is the one the data area describes.

A test should first pin the power-on words, 001Eh and 003Eh. It should then move the buffer to 0200h-0240h with two stored keys and expect a count of 2 and both keys in order. Pushing into the empty moved buffer should succeed 31 times and fail on the 32nd, and reading across 023Eh should wrap to 0200h. Finally, bounds of zero, of a single word and of an odd length should each behave as the standard buffer, and a stray pointer should leave head and tail at the moved buffer's start.

@@ -1,4 +1,5 @@
-// Interrupt 16h: the BIOS keyboard buffer in the BIOS data area.
+// Interrupt 16h: the BIOS keyboard buffer, at its standard place in the BIOS
+// data area or wherever the data area's words at 0080h and 0082h put it.
 #include <stdexcept>
 
 #include "pc/bios.h"
@@ -11,13 +12,46 @@
 constexpr uint8_t kFillInMarker = 0xF0;     // ASCII byte of chords only the enhanced functions report
 constexpr uint8_t kLastPlainScan = 0x84;    // scan codes above this are enhanced-only (F11 is 85h)
 
-uint16_t next(uint16_t offset) {
-    offset = uint16_t(offset + 2);
-    return offset >= bda::kKeyBufferEnd ? bda::kKeyBufferStart : offset;
-}
+// The words of the BIOS data area that bound the keyboard buffer, as offsets in
+// the same segment. A program moves or enlarges the buffer by changing them.
+constexpr uint16_t kBufferStartWord = 0x80;
+constexpr uint16_t kBufferEndWord = 0x82;
 
-bool valid(uint16_t offset) {
-    return offset >= bda::kKeyBufferStart && offset < bda::kKeyBufferEnd && (offset - bda::kKeyBufferStart) % 2 == 0;
+// Where the keyboard buffer lies and which part of it is filled.
+struct KeyBuffer {
+    uint16_t start = bda::kKeyBufferStart;
+    uint16_t end = bda::kKeyBufferEnd;   // the first offset past the buffer
+    uint16_t head = bda::kKeyBufferStart;
+    uint16_t tail = bda::kKeyBufferStart;
+
+    uint16_t next(uint16_t offset) const {
+        offset = uint16_t(offset + 2);
+        return offset >= end ? start : offset;
+    }
+    bool contains(uint16_t offset) const {
+        return offset >= start && offset < end && (offset - start) % 2 == 0;
+    }
+    bool pointersValid() const { return contains(head) && contains(tail); }
+    int waiting() const {
+        int size = (end - start) / 2;
+        return ((tail - head) / 2 + size) % size;
+    }
+};
+
+// The buffer as the data area describes it now, the pointers unchecked. Bounds
+// without room for a key and the word kept free, or an odd number of bytes
+// apart, describe no buffer: the standard one is meant then.
+KeyBuffer readBuffer(const Memory& mem) {
+    KeyBuffer buffer;
+    uint16_t start = mem.read16(bda::kSegment, kBufferStartWord);
+    uint16_t end = mem.read16(bda::kSegment, kBufferEndWord);
+    if (end >= start + 4 && (end - start) % 2 == 0) {
+        buffer.start = start;
+        buffer.end = end;
+    }
+    buffer.head = mem.read16(bda::kSegment, bda::kKeyBufferHead);
+    buffer.tail = mem.read16(bda::kSegment, bda::kKeyBufferTail);
+    return buffer;
 }
 
 // The keystroke as function 00h/01h reports it, or nothing when those
@@ -44,60 +78,56 @@
 }  // namespace
 
 KeyboardBios::KeyboardBios(Machine& machine) : machine_(machine) {
+    machine_.memory().write16(bda::kSegment, kBufferStartWord, bda::kKeyBufferStart);
+    machine_.memory().write16(bda::kSegment, kBufferEndWord, bda::kKeyBufferEnd);
     machine_.memory().write16(bda::kSegment, bda::kKeyBufferHead, bda::kKeyBufferStart);
     machine_.memory().write16(bda::kSegment, bda::kKeyBufferTail, bda::kKeyBufferStart);
 }
 
-// Head and tail as stored; a pointer that has been set outside the buffer
-// empties it rather than letting the BIOS wander through memory.
-static void loadPointers(Memory& mem, uint16_t& head, uint16_t& tail) {
-    head = mem.read16(bda::kSegment, bda::kKeyBufferHead);
-    tail = mem.read16(bda::kSegment, bda::kKeyBufferTail);
-    if (!valid(head) || !valid(tail)) {
-        head = tail = bda::kKeyBufferStart;
-        mem.write16(bda::kSegment, bda::kKeyBufferHead, head);
-        mem.write16(bda::kSegment, bda::kKeyBufferTail, tail);
+// The buffer as stored; a pointer that has been set outside the buffer the
+// data area describes empties it rather than letting the BIOS wander through
+// memory.
+static KeyBuffer loadBuffer(Memory& mem) {
+    KeyBuffer buffer = readBuffer(mem);
+    if (!buffer.pointersValid()) {
+        buffer.head = buffer.tail = buffer.start;
+        mem.write16(bda::kSegment, bda::kKeyBufferHead, buffer.head);
+        mem.write16(bda::kSegment, bda::kKeyBufferTail, buffer.tail);
     }
+    return buffer;
 }
 
 bool KeyboardBios::push(uint8_t ascii, uint8_t scan) {
     Memory& mem = machine_.memory();
-    uint16_t head, tail;
-    loadPointers(mem, head, tail);
-    uint16_t after = next(tail);
-    if (after == head) return false;
-    mem.write16(bda::kSegment, tail, uint16_t((scan << 8) | ascii));
+    KeyBuffer buffer = loadBuffer(mem);
+    uint16_t after = buffer.next(buffer.tail);
+    if (after == buffer.head) return false;
+    mem.write16(bda::kSegment, buffer.tail, uint16_t((scan << 8) | ascii));
     mem.write16(bda::kSegment, bda::kKeyBufferTail, after);
     return true;
 }
 
 int KeyboardBios::buffered() const {
-    const Memory& mem = machine_.memory();
-    uint16_t head = mem.read16(bda::kSegment, bda::kKeyBufferHead);
-    uint16_t tail = mem.read16(bda::kSegment, bda::kKeyBufferTail);
-    if (!valid(head) || !valid(tail)) return 0;
-    int size = (bda::kKeyBufferEnd - bda::kKeyBufferStart) / 2;
-    return ((tail - head) / 2 + size) % size;
+    KeyBuffer buffer = readBuffer(machine_.memory());
+    return buffer.pointersValid() ? buffer.waiting() : 0;
 }
 
 void KeyboardBios::pop() {
     Memory& mem = machine_.memory();
-    uint16_t head, tail;
-    loadPointers(mem, head, tail);
-    if (head != tail) mem.write16(bda::kSegment, bda::kKeyBufferHead, next(head));
+    KeyBuffer buffer = loadBuffer(mem);
+    if (buffer.head != buffer.tail) mem.write16(bda::kSegment, bda::kKeyBufferHead, buffer.next(buffer.head));
 }
 
 std::optional<uint16_t> KeyboardBios::peek(bool enhanced) {
     Memory& mem = machine_.memory();
-    uint16_t head, tail;
-    loadPointers(mem, head, tail);
+    KeyBuffer buffer = loadBuffer(mem);
     // At most one pass over the buffer: each skipped keystroke is removed.
-    while (head != tail) {
-        uint16_t key = mem.read16(bda::kSegment, head);
+    while (buffer.head != buffer.tail) {
+        uint16_t key = mem.read16(bda::kSegment, buffer.head);
         std::optional<uint16_t> code = enhanced ? std::optional<uint16_t>(enhancedCode(key)) : plainCode(key);
         if (code) return code;
-        head = next(head);
-        mem.write16(bda::kSegment, bda::kKeyBufferHead, head);
+        buffer.head = buffer.next(buffer.head);
+        mem.write16(bda::kSegment, bda::kKeyBufferHead, buffer.head);
     }
     return std::nullopt;
 }
